The best-match benchmarks that run at subsample 1 and 2 report a time and a detection count, but not how many anchors were searched. The two rows therefore cannot be compared fairly. Show the amount of work and the share of anchors detected next to the existing count.

BM_findBestMatches and BM_findBestMatchesReference are each registered with Arg(1) and Arg(2), and the argument is the subsample. At the end of a run, the only counter they set is "detections", taken from detections.size(). An anchor stands for the SUM2 cell at its row and column times the subsample, so subsample 2 has half the rows and half the columns of subsample 1. A lower time or a smaller detection count at Arg(2) may come from the smaller grid alone, and the output does not say so.

The maps are 128 x 128 for 16 templates. At subsample 1 that gives 262144 anchors, and at subsample 2 it gives 64 x 64 x 16 = 65536. Today a run with 1000 detections would show 1000 at either setting. With the new counters, the same 1000 comes with about 0.38 percent at subsample 1 and about 1.53 percent at subsample 2. The anchors value also lets a reader scale the time by the work done.

I compute the grid with vx::subsampledExtent, which floors the quotient. The kernel probably sizes its result the same way, and for 128 with steps 1 and 2 the division is exact anyway. Reading max2Height from the result would mean keeping that result beyond the loop, which could disturb what is timed. I also leave out an anchors-per-second rate. These two benchmarks are registered without UseRealTime, so the library would divide by CPU time, which misses work done on other threads and would flatter a threaded kernel.

Both benchmarks need the same arithmetic, so one small helper serves them and is called after "detections" is set, outside the timed loop. The "detections" counter keeps its name and value, while anything that reads the benchmark output sees two extra fields, "anchors" and "detectedPercent". The divisor cannot be zero for the registered arguments. A check should confirm the two anchor totals, and that both forms report the same percentage at equal subsample, since the kernel header promises the same result from both.

@@ -42,6 +42,18 @@
   }
 };
 
+// Adds the size of the work to a row: the anchors of all templates at this subsample, and the
+// percentage of them detected. Subsample 2 has a quarter of the anchors of subsample 1, so the
+// times and detection counts of the two rows compare only in proportion to it.
+// No rate is given: it would divide by CPU time, which leaves out work done on other threads.
+void reportAnchors(benchmark::State& state, std::int32_t subsample,
+                   const std::vector<vx::max2::Max2Detection>& detections) {
+  const double side = vx::subsampledExtent(Sum2Family::kSide, subsample);
+  const double anchors = side * side * Sum2Family::kTemplates;
+  state.counters["anchors"] = anchors;
+  state.counters["detectedPercent"] = 100.0 * static_cast<double>(detections.size()) / anchors;
+}
+
 void BM_findBestMatches(benchmark::State& state) {
   const Sum2Family f;
   const auto subsample = static_cast<std::int32_t>(state.range(0));
@@ -53,6 +65,7 @@
     benchmark::DoNotOptimize(r.max2Maps.data());
   }
   state.counters["detections"] = static_cast<double>(detections.size());
+  reportAnchors(state, subsample, detections);
 }
 BENCHMARK(BM_findBestMatches)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +80,7 @@
     benchmark::DoNotOptimize(r.max2Maps.data());
   }
   state.counters["detections"] = static_cast<double>(detections.size());
+  reportAnchors(state, subsample, detections);
 }
 BENCHMARK(BM_findBestMatchesReference)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
